The lock tests look at what Toma returns, but not at what it leaves under the lock's name. A Toma that made a read-only file writable, or replaced it, would still pass. So would one that removed a FIFO, because the clean-up ignores its own failure. The tests should fail if the lock file, link, FIFO or folder is not as it was before, or if a missing file appears in a read-only folder. They should also pin down that a link to a file somebody already holds is still no lock, and that the holder keeps that file.

The first test is about a file that this process may only read. It creates an empty file, sets it to kLectura, and then compares only the states that Toma returns. After that it puts the folder's permissions back and goes on to the next case, without looking at the file again.

That leaves a way to pass for the wrong reason. The process running the test owns the file, so a Toma that cannot open it for writing could simply change its mode and then lock it as an ordinary writable file. In a writable folder it could even delete the file and make a new one. The returned states could still be Tomado and DeOtro, yet Candado.h promises the lock for another user's file too, where changing the mode is not possible. Replacing the file is worse, because a holder of the old file and a holder of the new one no longer exclude each other.

The second test has a similar gap. Its comment says that a link's target is neither locked nor made, and the loop checks the target files, but it does not check the link, FIFO or folder itself. The clean-up hides the omission: it calls unlink, falls back to rmdir, and drops the result of rmdir. If Toma had removed the FIFO, both calls would fail silently and the next case would start from a clean name.

I want one description of whatever stands under a name, taken before and after the calls to Toma. lstat gives the kind and permissions without following a link. To that I add a link's target, a plain file's contents, or a folder's entries, and I return an empty QByteArray where nothing stands. I call this helper Retrato. It must not open a FIFO, since opening one for reading can wait for a writer, so a FIFO is described by its mode alone.

Comparing inode numbers looks shorter, but a file system may give a freed inode straight to the next file, so a replaced file could go unnoticed. Contents are more dependable here. The lock file in the first test is empty today, and an empty replacement with the same mode would look identical, so I write "SUYO" into it before making it read-only. The contents should not matter to the lock: the second test already takes a file that contains "AJENO".

Take the read-only file with mode 0444. Today, a Toma that changed it to 0644 and locked it would return the expected states, and nothing in the test would object. With the new check, Retrato gives "100444: SUYO" beforehand and "100644: SUYO" afterwards, so EXPECT_EQ fails. An empty replacement would lose the "SUYO" part even if its mode matched. When Toma leaves the file alone, both values are "100444: SUYO" and the case passes.

The case with no file uses the same comparison. Both descriptions are empty, so a file that appears despite the read-only folder makes them differ. Two empty values would also agree if the setup had gone wrong in a case that should have a file, so I first check that antes is empty exactly when c.hayArchivo is false. That check is an EXPECT and not an ASSERT, because by then the folder may already be read-only, and returning early would leave it so and get in the way of removing the temporary directory. The final comparison comes after the permissions are restored.

For the second test, consider a FIFO that Toma deletes before returning SinCandado. At present uno gets the expected state, unlink and rmdir both fail, and the loop carries on. Under the new lines, antes holds the FIFO's mode while the later description is empty, so the comparison fails. The clean-up becomes an ASSERT_TRUE that one of the two calls succeeds. rmdir also refuses a folder that is not empty, which fits the entry list that Retrato records for a folder.

The order of the holders matters as well. Today uno tries the name first, and otro takes the linked file afterwards. A Toma that followed a link and reported the state of its target could answer DeOtro once that target was held, and this order does not exercise that. So I ask uno again while otro holds ajeno and expect SinCandado, then let a third Candado try ajeno and expect DeOtro, which shows that otro has not lost its lock. The loop runs these checks for the FIFO and the folder too, where the name is equally no lock.

These expectations should hold with the program as it stands: Candado.h says that a link is not followed and that only a plain file is taken, and nothing there suggests that Toma alters what it finds. The existing checks all stay. Both test comments need to state the wider promise, so that a later reader knows the comparison of the two descriptions is deliberate.

@@ -28,10 +28,37 @@
 constexpr auto kLectura = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto kCarpetaDeLectura = kLectura | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// What stands under a name, to compare before and after: its kind and
+// permissions, with a link's target (the link is not followed), a plain
+// file's contents or a folder's entries. Empty where nothing stands. A FIFO
+// is not opened, as that could wait.
+QByteArray Retrato(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat st;
+    if (::lstat(nombre.constData(), &st) != 0) return {};
+    QByteArray r = QByteArray::number(st.st_mode, 8);
+    if (S_ISLNK(st.st_mode)) {
+        char destino[4096];
+        const ssize_t n = ::readlink(nombre.constData(), destino, sizeof destino);
+        r.append(" -> ");
+        if (n > 0) r.append(destino, int(n));
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(ruta);
+        r.append(": ");
+        if (f.open(QIODevice::ReadOnly)) r.append(f.readAll());
+    } else if (S_ISDIR(st.st_mode)) {
+        const auto todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        r.append(": ");
+        r.append(QDir(ruta).entryList(todo).join(QLatin1Char(' ')).toUtf8());
+    }
+    return r;
+}
+
 // A lock file that may only be read (handed over read-only, in a folder that
 // cannot be written) keeps a second holder out all the same, and is free
-// again once its holder lets go. Where the file is missing and cannot be
-// made there is no lock to be had, for anyone.
+// again once its holder lets go. It is locked as it is: neither made writable
+// nor replaced. Where the file is missing and cannot be made there is no lock
+// to be had, for anyone, and the file is missing still.
 TEST(Candado, AFileThatMayOnlyBeReadStillKeepsASecondHolderOut) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root opens any file for writing whatever its mode; "
@@ -55,12 +82,15 @@
         if (c.hayArchivo) {
             QFile f(ruta);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("SUYO"), 4);  // an empty file put in its place would show
             f.close();
             ASSERT_TRUE(QFile::setPermissions(ruta, kLectura));
         }
         if (c.carpetaDeLectura) {
             ASSERT_TRUE(QFile::setPermissions(dir.path(), kCarpetaDeLectura));
         }
+        const QByteArray antes = Retrato(ruta);
+        EXPECT_EQ(antes.isEmpty(), !c.hayArchivo);
         {
             Candado uno, otro;
             EXPECT_EQ(uno.Toma(ruta), c.primero);
@@ -72,12 +102,15 @@
             }
         }
         QFile::setPermissions(dir.path(), kCarpetaDeLectura | QFile::WriteOwner);
+        EXPECT_EQ(Retrato(ruta), antes);
     }
 }
 
 // Only a plain file of that name is a lock: a link is not followed (its
 // target is neither locked nor made), and a FIFO or a folder is no lock, the
-// FIFO not waited on. Another holder of the linked file is not kept out.
+// FIFO not waited on. Another holder of the linked file is not kept out, and
+// while it holds that file the link is no lock still. Whatever stood under the
+// name is left there as it was.
 TEST(Candado, ALinkAFifoOrAFolderIsNoLock) {
     QTemporaryDir dir, fuera;
     ASSERT_TRUE(dir.isValid() && fuera.isValid());
@@ -104,17 +137,24 @@
         SCOPED_TRACE(c.que);
         QFile::remove(nuevo);
         ASSERT_EQ(c.pon(), 0);
+        const QByteArray antes = Retrato(ruta);
+        ASSERT_FALSE(antes.isEmpty());
         {
             Candado uno;
             EXPECT_EQ(uno.Toma(ruta), Candado::Estado::SinCandado);
             Candado otro;
             EXPECT_EQ(otro.Toma(ajeno), Candado::Estado::Tomado);
+            // Now that the other file is held: not DeOtro, and its holder keeps it.
+            EXPECT_EQ(uno.Toma(ruta), Candado::Estado::SinCandado);
+            Candado tercero;
+            EXPECT_EQ(tercero.Toma(ajeno), Candado::Estado::DeOtro);
         }
         EXPECT_FALSE(QFileInfo::exists(nuevo));
         QFile f(ajeno);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "AJENO");
-        if (::unlink(nombre.constData()) != 0) ::rmdir(nombre.constData());
+        EXPECT_EQ(Retrato(ruta), antes);
+        ASSERT_TRUE(::unlink(nombre.constData()) == 0 || ::rmdir(nombre.constData()) == 0);
     }
 }
 
